When a check on killing a process fails in the UtilsProcesses test, the child process it started is left running, although the fixture's comment promises to end it. A failed run should clean up its own process, and say so if it can't, so no stray program remains.

TearDown calls platform::terminateProcess only while pid is positive, and its comment says the test sets pid back to -1 once its own kill has worked. The test doesn't keep that promise. The checks on KillTask, waitUntil(false) and FindCountTask are all EXPECT macros, which record a failure and let the test body continue, so the assignment pid = -1 runs whatever they found. The cleanup is therefore disabled in exactly the case it exists for: a kill that did not work.

Switching those checks to ASSERT would also keep pid after a failure, but the first failed check would then hide the results of the later ones. I prefer to keep every check running and make the reset depend on the process itself. platform::isProcessRunning answers for one pid and treats a zombie as not running, so it suits this decision. It also adds a useful check: FindTask and FindCountTask go by name, so if name matching broke after the kill they could report nothing while the child is still alive. Asking by pid does not depend on that matching.

Suppose the child has pid 4321 and KillTask returns false without ending it. At present the expectations fail, pid becomes -1, the condition pid > 0 is false in TearDown and process 4321 stays alive. With the change, stillRunning is true, one more expectation fails, pid stays 4321 and TearDown terminates it. If the kill works, stillRunning is false, pid becomes -1 and TearDown does nothing, as today.

TearDown also ignores whether its own termination succeeds. I don't want to expect true from terminateProcess, because it returns false for a pid that no longer exists, and a child that has already ended by itself is no problem. Checking afterwards that the pid is not running covers both situations, and printing the pid tells whoever reads the failure which process to look for. The fixture's comment needs rewording so that it describes when pid is really given up.

@@ -179,10 +179,13 @@
     }
     void TearDown() override
     {
-        // The test sets pid back to -1 once its own kill has worked, so this ends only a process
-        // that a failed check left behind.
-        if (pid > 0)
+        // The test sets pid back to -1 only once it has seen the process gone, so this ends a
+        // process that a failed check left behind. The result of the call is not checked, since it
+        // is false too for a process that has already ended; what counts is that none remains.
+        if (pid > 0) {
             platform::terminateProcess(pid);
+            EXPECT_FALSE(platform::isProcessRunning(pid)) << "left running: pid " << pid;
+        }
     }
     // Starting and ending a process take time, so the state is polled up to 100 times, 20 ms
     // apart: about two seconds before giving up.
@@ -228,7 +231,13 @@
     EXPECT_TRUE(KillTask(program));
     EXPECT_TRUE(waitUntil(false));
     EXPECT_EQ(FindCountTask(name), 0);
-    pid = -1;
+    // Asked by pid as well, which does not depend on the matching of names. A failed EXPECT does
+    // not stop the test, so pid is given up only when the process is really gone; otherwise
+    // TearDown still has to end it.
+    const bool stillRunning = platform::isProcessRunning(pid);
+    EXPECT_FALSE(stillRunning);
+    if (!stillRunning)
+        pid = -1;
 }
 
 TEST(UtilsExec, RunsWithArgumentsInTheProgramsFolder)
